While typing counts, the editor moves between rows only with Enter and the up and down arrows; Page Up, Page Down, Home and End leave it where it is. On a long inventory list, reaching a distant row takes many key presses or the mouse. Those four keys should move the count being edited by about a screenful, or to the first or last row.

In teclaEditor, Return, Enter, Down, Up and Backspace have their own cases, and any other key lands in default. Page Down therefore reaches m_hoja.teclear with the text the key carries, which Qt gives as empty. The sheet has no character to take, so the editor most likely keeps its row, and the function returns after setting the box's text again. Someone who has to correct a count thirty rows away presses an arrow thirty times or leaves the keyboard.

The sheet already offers the move I need: HojaConteo::editarFila opens the editor on a given row and is what a click on a row uses. I prefer it to calling abajo or arriba in a loop, because a loop would pass through every row in between and might treat each one as visited. What happens to text typed on the row being left should then match a click on another row. I expect the sheet to keep that text as a count, but this has to be checked in HojaConteo. After the move, the existing call to sincronizarEditor(anterior) at the end of teclaEditor does the rest, just as it does for the arrows.

The target row depends on how many rows fit on the screen, which only the table knows, so a small helper beside anchoTitulos works it out from the viewport height and the default row height. A page is one row less than the number that fits, so that a row of the previous page stays in view, and it is at least 1 so that a very low window still moves. Suppose a viewport of 360 pixels, rows of 36 pixels and a sheet of 40 rows. Ten rows fit and a page is 9. Page Down on row 0 leaves the editor on row 0 today and asks for row 9 with the new code. From row 35 it asks for row 39, because the result is limited to the last row. Home asks for row 0 and End for row 39.

Two cases must do nothing. When the target is the row already being edited, such as Page Down on row 39, calling editarFila again could replace half-typed text with the cell's value, so I return before touching the sheet. When no editor is open, anterior is negative and a key such as Home must not open one, so that case returns as well. The sheet may still refuse a row, and sincronizarEditor then shows whatever state the sheet ends in. The comment above teclaEditor names the keys that go through the full synchronising, so it has to mention the new ones.

A test can load a sheet with several rows, open the editor on the first one and check hoja().filaEditor() after End, Home and Page Down. It should also type a digit on the last row, press End and check that textoEditor() is unchanged. Another useful check is that a count typed before Page Down is still in its row afterwards, since that rests on what editarFila does with it.

@@ -69,6 +69,27 @@
     for (int c = 0; c < tabla->columnCount(); ++c)
         if (!tabla->isColumnHidden(c))
             tabla->setColumnWidth(c, std::max(tabla->columnWidth(c), titulos->sectionSizeHint(c)));
+}
+
+// The row that a paging key leads to from `fila`, kept within the table. A page is one row less
+// than fit in view, so that a row of the page left stays in sight.
+int filaDestino(const QTableWidget* tabla, int tecla, int fila)
+{
+    const int ultima = tabla->rowCount() - 1;
+    const int visibles = tabla->viewport()->height() / tabla->verticalHeader()->defaultSectionSize();
+    const int pagina = std::max(1, visibles - 1);
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        return std::max(0, fila - pagina);
+    case Qt::Key_PageDown:
+        return std::min(ultima, fila + pagina);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultima;
+    default:
+        return fila;
+    }
 }
 
 } // namespace
@@ -339,7 +360,8 @@
 }
 
 // Applies one key to the sheet, which holds the text being edited; the box only shows it. Enter,
-// the arrows and Backspace go through the full synchronising at the end.
+// the arrows, Backspace and a paging key that changes the row go through the full synchronising at
+// the end.
 void FrmIInv::teclaEditor(int tecla, const QString& texto)
 {
     const int anterior = m_hoja.filaEditor();
@@ -354,6 +376,18 @@
     case Qt::Key_Up:
         m_hoja.arriba();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int destino = filaDestino(mshTablaRegistro, tecla, anterior);
+        // With no editor open there is nothing to move; on the row already edited, opening it again
+        // could lose the text being typed.
+        if (anterior < 0 || destino == anterior)
+            return;
+        m_hoja.editarFila(destino);
+        break;
+    }
     case Qt::Key_Backspace:
         m_hoja.borrarAtras();
         break;
